Duplicating an object that is a straight line or a plane, or copying and pasting it, gives a plain default object. Its points arrive, but its type, type parameters, reference points, rotation and element block are lost. Images have a similar gap: a duplicated or pasted image has its points, but its residual RMS and maximum values read zero until something recomputes them.

Duplicates, clipboard entries and pasted entries should keep these values from their source, so that a copied plane is still a plane and a copied image shows its source's residual statistics. Names, numbers and order must stay as they are.

Duplicate and Paste make their records through appendImageCopy and newBodyCopy, and the two clipboard functions make theirs with their own calls. All four places rely on CopyImageRecord or CopyBodyRecord alone. Those functions deliberately leave part of the target untouched. CopyBodyRecord documents that the target's type, reference points, rotation, type parameters and element block stay, and CopyImageRecord documents the same for the residual statistics. That is reasonable for a target that already has values of its own, but here the target is always a new record, so what stays is only the default.

For an object the effect is a change of meaning. BodyType is 0 for a default body, 1 for a straight line and 2 for a plane. If I duplicate a body with BodyType 2 today, the new body comes from NewBody with BodyType 0, CopyBodyRecord leaves that value alone, and the duplicate is a default object that merely holds the plane's points. Its BodyTypeParameters are all zero as well. After the change the duplicate has BodyType 2 and the same eight parameters as its source.

For an image the loss is smaller but misleading. Take a source with ResidualRMSX 0.004 and ResidualMaxX -0.011. Its copy receives the image points, yet both statistics stay at their initial 0.0, which reads as a perfect fit. With the change the copy holds 0.004 and -0.011, and the two Y values follow in the same way.

I don't want to extend CopyImageRecord or CopyBodyRecord themselves. Their contracts state what stays in the target, and other parts of the program probably copy into existing records and depend on that. The need belongs to the tree commands, where a copy stands for its source as a new entry. So I put one small helper for images and one for bodies next to the existing copy helpers in this file. Each calls the general copy function first and then assigns the fields that function leaves out.

For the images I could call ComputeResidualRMS on the copy instead of assigning four values. I prefer the assignment, because a copy should say what its source says. A recomputation walks all the points again, and it could give the copy different statistics if the source's own values had not been renewed since its points changed. Assigning also costs the same for an image with many points as for one with none, and a source without points simply passes on whatever it holds, normally zeros.

The clipboard has to change along with Duplicate. Pasting copies twice, once into the clipboard and once out of it, and losing the type on either leg would lose it for good. With the helper in CopyObjectsToClipboard and in newBodyCopy, a line with BodyType 1 is still 1 on the clipboard and still 1 after PasteObjects. AddBody sets the name and the active and listed flags when it takes the clipboard copy, none of which the helper assigns, so the order of those two calls does no harm. The images follow the same path through CopyImagesToClipboard and appendImageCopy.

The assigned fields are all plain values: numbers, fixed arrays and small records. No ownership is involved, and a copy still shares nothing new with its source. Numbering and naming are unaffected, because ImageNumber is still set after the image copy, and neither helper writes Body. A null result from NewBody is still passed back without any copying. What a caller will notice is that records from these commands now carry values where they had defaults, including objects that are treated as lines or planes wherever the program looks at BodyType.

A test should build a body with BodyType 2, distinct BodyTypeParameters, a changed reference point and a changed ElementBlock, then check all of them after DuplicateObjects and after a copy followed by a paste. It should also change the source after copying to the clipboard and see that the pasted body keeps the earlier values. For images, four different residual values, one of the maxima negative, would show that no two fields are swapped.

@@ -5,7 +5,9 @@
  * image and object lists and builds a stereo model from two images. Most loops walk the selection
  * backwards. Image copies take numbers from one FreeImageNumbers per call, so no two copies of one
  * call share a number. TDeleteDecisions carries the user's All or Abort from one question to the
- * next, so it must live for the whole batch.
+ * next, so it must live for the whole batch. Duplicates, clipboard entries and pasted entries also
+ * keep what the general record copies leave out: the residual statistics of an image, and the line
+ * or plane an object stands for.
  */
 #include "TreeCommandRules.h"
 
@@ -218,11 +220,35 @@
     int next_ = 1;
 };
 
+// CopyImageRecord leaves the residual statistics of its target alone, so a new record would show
+// zeros beside the copied points. The values are taken over, not computed again: the copy says what
+// its source says.
+void copyImageWithResiduals(const TImageRecord& source, TImageRecord& copy)
+{
+    CopyImageRecord(source, &copy);
+    copy.ResidualRMSX = source.ResidualRMSX;
+    copy.ResidualRMSY = source.ResidualRMSY;
+    copy.ResidualMaxX = source.ResidualMaxX;
+    copy.ResidualMaxY = source.ResidualMaxY;
+}
+
+// CopyBodyRecord leaves the type of its target and all that describes it alone, so a new record
+// would turn a line or a plane into a default object. The name is not touched here.
+void copyBodyWithElement(const TBodyRecord& source, TBodyRecord& copy)
+{
+    CopyBodyRecord(source, &copy);
+    copy.BodyType = source.BodyType;
+    copy.BodyTypeParameters = source.BodyTypeParameters;
+    copy.ReferencePoints = source.ReferencePoints;
+    copy.BodyRotation = source.BodyRotation;
+    copy.ElementBlock = source.ElementBlock;
+}
+
 // The copy gets a fresh number from numbers; the returned pointer stays owned by the list.
 TImageRecord* appendImageCopy(TImageListStructure& images, const TImageRecord& source, FreeImageNumbers& numbers)
 {
     auto copy = std::make_unique<TImageRecord>();
-    CopyImageRecord(source, copy.get());
+    copyImageWithResiduals(source, *copy);
     copy->ImageNumber = numbers.Next();
     TImageRecord* made = copy.get();
     AddImageRecord(images, std::move(copy), false);
@@ -234,7 +260,7 @@
 {
     TBodyRecord* body = objects.NewBody(name);
     if (body)
-        CopyBodyRecord(source, body);
+        copyBodyWithElement(source, *body);
     return body;
 }
 
@@ -282,7 +308,7 @@
         if (!*it)
             continue;
         auto copy = std::make_unique<TImageRecord>();
-        CopyImageRecord(**it, copy.get());
+        copyImageWithResiduals(**it, *copy);
         copy->ImageNumber = (*it)->ImageNumber;
         // Added without the number check: the clipboard keeps one copy of every selected image.
         clipboard.ImageMemoryTotal += ComputeImageMemory(*copy);
@@ -299,7 +325,8 @@
         if (!*it)
             continue;
         auto copy = std::make_unique<TBodyRecord>();
-        CopyBodyRecord(**it, copy.get());
+        // A paste can only give back what the clipboard holds, so the type is kept here too.
+        copyBodyWithElement(**it, *copy);
         clipboard.AddBody(copy, ClipboardObjectName((*it)->Body), true);
     }
 }
